Some helpers in the folder security window tests can hide a failed file operation. A file that cannot be opened is treated as empty, so the checks for an unchanged folder and for a password in clear text can pass without reading it. A walk over the cigars that a read error cuts short gives a plausible count. A failed insert leaves the cigar file open, and the calling test runs on. These failures should fail the test where they happen, so that a green result means the data was really read. What the tests expect of the program stays the same.

The weakest helper here is digests(). It opens each file of the folder, ignores the result of f.open, and hashes whatever readAll returns. For a file that does not open, readAll returns an empty array, so the map gets the SHA-1 of nothing under that file's path. The map is meant to be compared with a second one taken later, and two failed opens give two equal entries. The comparison then says the file did not change, although neither map holds anything about its content.

The loop that looks for the password in the files has the same flaw in a plainer form. It opens each path again, ignores the result again, and expects readAll not to contain kOwn. An empty array never contains kOwn, so an unopened file counts as clean. Both places make the same mistake, so I want one function that reads a file and complains when it cannot. I call it content(); it records a failure with the path and the error string, then returns an empty array.

I use ADD_FAILURE in content() because it returns a value, and googletest's ASSERT macros only work in functions returning void. An output parameter would allow ASSERT, but it would make both uses clumsier. A non-fatal failure is also enough here: the test is already marked as failed, and going on to the remaining files may show whether one file or all of them are affected.

A second gap in digests() is a walk that finds no files at all. Two empty maps are equal, and a loop over an empty map checks nothing, so both uses would pass. I therefore want digests() to expect QMD.TPS and CIGARS.TPS in its result. The password test already names these two as the configuration file and a data file, and the cigars the tests work on are stored in the second. I do not require the INI file, because whether it has been written by then probably depends on a window having saved its placement.

The lookup has to use the same spelling of the path as the map's keys. The keys come from iterating over folder->path(), and folder->file() builds its result from the same temporary directory, so the two should agree. Comparing bare file names would work too, but the full path is what the map already stores and what the password loop passes on.

The cigars() helper has a related problem, which its own comment admits: a read error ends the walk just as the end of the file does. That is harmless when the expected number is the full one, because a short count then fails the comparison. It is not harmless in the restore test, where 25 cigars must become 20 again. If the restore left all 25 in place and the walk stopped with an error after the twentieth, cigars() would return 20 and the test would accept that as the restored state.

I cannot tell the two endings apart by the code that next() returns without relying on which level it uses at the end of a file, and I do not want to guess that. FileManager also declares countRecords(), which gives a second figure from the table itself. Expecting it to equal n settles the example: 25 against 20 now fails inside the helper, while a true restore gives 20 and 20. An empty file still gives 0 on both sides. The return value stays the walk's count, so the comparisons in the tests keep their meaning.

In addCigars() the problem is the ASSERT_EQ inside the loop. When an insert fails, the macro returns from the helper before fm.close() is reached, so the file manager keeps a user that nobody releases. Suppose the third of five inserts fails. At present two records are stored, the file stays open and the test goes on to its next statement. If I keep the code in rc, stop the loop when it is not zero, close the file and only then assert, the same two records are stored but the file is closed again.

The assertion still leaves only the helper, because that is how googletest works. The test is marked as failed, but it goes on and adds a misleading second failure, such as 22 cigars where 25 are expected. Wrapping the calls for one and for five more cigars in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failure during the fixture's set-up needs no such wrapping, since googletest skips the test body by itself after a fatal failure there.

No new include is needed, as QFile is already used in these helpers and the macros come with googletest. When the files open and the inserts succeed, the same records are written, the same hashes are computed and the same numbers are returned. The comments on addCigars(), cigars() and digests() have to follow, because the first two describe the old behaviour and the third should mention the two required files. I see no use in a separate test for the helpers themselves, since that would mean making a file unreadable, which does not work where the tests run with rights that ignore file modes.

@@ -51,24 +51,29 @@
 
     // Opens and closes the file itself, so callers need no open file. Brand names restart at
     // "Partagas 0" on each call, so a second call inserts brands that are already there and still
-    // expects return code 0. A failed ASSERT leaves only this helper, not the calling test.
+    // expects return code 0. The first failed insert ends the loop, and the file is closed before
+    // the code is checked, so a failure leaves no user on it. A failed ASSERT leaves only this
+    // helper; a test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void addCigars(int n)
     {
         FileManager& fm = fileOf<Cigar>();
         fm.open();
-        for (int i = 0; i < n; ++i) {
+        int rc = 0;
+        for (int i = 0; i < n && rc == 0; ++i) {
             Cigar c;
             c.BRAND = QStringLiteral("Partagas %1").arg(i);
             c.RANKING = 85;
             c.GAUGE = 52;
             c.LENGTH = 5;
-            ASSERT_EQ(fm.insert(c), 0);
+            rc = fm.insert(c);
         }
         fm.close();
-    }
-    // Walks the file from first to next until a non-zero code comes back. An empty file gives 0,
-    // and a read error ends the count just as the end of the file does, so unreadable records show
-    // up as a lower number.
+        ASSERT_EQ(rc, 0);
+    }
+    // Walks the file from first to next until a non-zero code comes back. An empty file gives 0.
+    // A read error ends the walk just as the end of the file does, so the table's own count has to
+    // agree with it: a walk over 25 cigars that breaks off after 20 must not pass for a file that
+    // holds 20.
     static int cigars()
     {
         FileManager& fm = fileOf<Cigar>();
@@ -77,6 +82,7 @@
         Cigar c;
         for (int rc = fm.first(0, c); rc == 0; rc = fm.next(0, c))
             ++n;
+        EXPECT_EQ(fm.countRecords(), n) << "the walk over the cigars ended early";
         fm.close();
         return n;
     }
@@ -88,6 +94,17 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // The whole content of a file. A file that cannot be opened fails the test here: its empty
+    // content would otherwise pass for an unchanged file, or for one without the password in it.
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     // Maps each file's path to the SHA-1 of its content. Comparing two such maps shows a changed
     // file as well as an added or a missing one. Subfolders are not entered.
     QMap<QString, QByteArray> digests() const
@@ -95,10 +112,13 @@
         QMap<QString, QByteArray> out;
         QDirIterator it(folder->path(), QDir::Files);
         while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            out.insert(f.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+            const QString path = it.next();
+            out.insert(path, QCryptographicHash::hash(content(path), QCryptographicHash::Sha1));
         }
+        // The configuration and the cigars are in the folder in every test. Without them the walk
+        // has missed the files, and two empty maps would compare equal.
+        for (const char* f : {"QMD.TPS", "CIGARS.TPS"})
+            EXPECT_TRUE(out.contains(folder->file(QString::fromLatin1(f)))) << f;
         return out;
     }
 };
@@ -149,16 +169,13 @@
     EXPECT_EQ(cigars(), 20);
     // The helper closes the file after inserting and the count opens it again, so 20 + 1 = 21
     // shows that the new record was written and read back under the new keys.
-    addCigars(1);
+    ASSERT_NO_FATAL_FAILURE(addCigars(1));
     EXPECT_EQ(cigars(), 21);
     // No file holds the password, and the INI file does not either.
     const auto files = digests();
     // Only the keys of the map are used here, as a list of the paths to search.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(it.key());
-        f.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(f.readAll().contains(kOwn.toUtf8())) << it.key().toStdString();
-    }
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_FALSE(content(it.key()).contains(kOwn.toUtf8())) << it.key().toStdString();
 }
 
 TEST_F(FolderSecurityWindowsTest, AtStartUpAWrongPasswordIsRefusedThreeTimesAndNothingChanges)
@@ -277,7 +294,7 @@
     settle();
 
     // More cigars, and the dossier open.
-    addCigars(5);
+    ASSERT_NO_FATAL_FAILURE(addCigars(5));
     // The backup does not hold this state, so a count of 20 at the end can only come from the
     // restored files.
     ASSERT_EQ(cigars(), 25);
